The debug protocol tests check escape sequences thinly. On the reading side they centre on the value of one variable, and on the writing side on a tab in a file name. A class name, method name or error text that came back with its escapes undecoded could go unnoticed, as could a command that sends a raw tab. Please hold the free text fields of the messages, and the commands that carry a file or class name, to the same set of awkward texts as the escape functions. Also cover bad escapes in messages with several fields. Keep every existing check.

The protocol has one rule that everything else rests on: a field may hold any text, because backslash, tab, line feed and carriage return are escaped inside it. The tests state that rule well for escapeField and unescapeField, with a table of texts and their escaped forms checked in both directions. The table is local to that one test, though, so nothing else can use it.

On the reading side, the comment in the message table points to the row for s, where a line feed, a tab and a backslash come back in a variable's value. That proves that unescaping happens for that field. It says little about a file name in a breakpoint message, a method name in a frame or the text of an error. These fields matter just as much, because an exception message with a line feed in it is ordinary Java output.

On the writing side, the comment in the command test speaks of a tab inside a file name. A plain name such as Average.java produces the same bytes whether or not it is escaped, so rows with plain names cannot detect a missing call to escapeField. If one command builder pasted its argument in directly, a check on a plain name would still pass, while a name with a tab would split into one field too many at the helper.

The cause is therefore the local table. I move it to namespace scope as escapedTexts, with a small EscapedText struct, and let three tests draw on it: the one for the escape functions, a new one for messages, and the one for commands. The alternative is to write more literal rows into the message and command tables. That would repeat every awkward text once per field, with the backslashes counted by hand each time, and a text added later would reach only one of the tables.

While the table moves, I give it two more rows. One is backslash, tab, backslash, line feed in direct succession, whose escaped form is two backslashes, backslash-t, two backslashes, backslash-n. A decoder that loses its place after a doubled backslash fails there. The other begins with a tab and ends with a backslash. Inside a line, its escaped form ends in two backslashes immediately before the separating tab, which is the spot where splitting and unescaping could interfere with each other.

The new message test builds its lines by concatenation and puts the escaped form into every free text field of a message at once. Each field gets a one-letter prefix, so the class in an exception starts with c and the message with m. Without the prefixes, two swapped fields would compare equal, since both would hold the same text. The prefix also keeps the row with the empty text from producing an empty field, so I do not assume anything new about, for example, an empty version in a ready message.

The prefix is safe because escaping works character by character and a plain letter is unaffected. The escaped form of the prefix followed by the text is the prefix followed by the escaped text. It does mean that a leading tab in the text is no longer the first character of its field in these lines, but the direct check on escapeField and unescapeField still covers that position.

I leave three fields on plain words: the reason of a stop, the kind of a variable and the code of an error. The protocol description gives each of them a fixed set of words. A test that demanded that parseMessage accept arbitrary text there would forbid a validation that somebody could sensibly introduce later. The new comment says so, which makes the omission a deliberate one.

Take the text a, tab, b as an example. Today the escape test shows only that escapeField gives a, backslash-t, b, and that unescapeField reverses it. With the shared table, the line made of refused, a real tab and ra\tb in its escaped form must be read as Refused with the reason ra, tab, b. In the same pass, clearCommand with the name fa, tab, b and line 3 must give clear, a real tab, fa\tb with the escape written out, another real tab, 3 and a line feed.

Both message tests need the same check: the line parses as a Message, and the Message equals the expected one. I put it into a helper, expectReadAs, instead of repeating the loop body. The ASSERT has to stay an ASSERT, because std::get<Message> throws on a Malformed result. Inside a helper it returns from the helper only, so one line that fails to parse no longer hides the rows after it. A failure is now reported at the helper's position, but the offending line is still streamed into the output, and that identifies the row.

Bad escapes deserve the same widening. The rows around them use refused and end, so the bad escape sits in the only field or in the message name. I add stopped and frame lines with an unknown escape in a middle field, and exception and var lines where a field ends in a lone backslash right before a real tab. For the exception line, the fields are A with a trailing backslash, and message. The comment on that table already states that the line is split at real tabs before it is unescaped, so the count of two fields is right and the reason given has to contain "bad escape".

In each of those lines I keep the field count and the numbers correct. A line with two faults would force the test to fix which one parseMessage reports first, and the existing rows do not settle that in general. With a single fault per line, the expected reason follows from the rules that the tests already state.

For the commands, the loop over the shared table goes after the existing rows and covers breakCommand, clearCommand and startCommand, which are the ones that take a file or class name. expectCommand and frameCommand carry only numbers, and plainCommand takes one of a few fixed words, so awkward text has no meaning for them. The expected strings come from the table's escaped column and not from calling escapeField, so an error in escapeField cannot cancel itself out between the two sides.

No existing row is dropped, and all the former escape texts stay in the table with the same escaped forms. I expect the new checks to hold as things stand, since the protocol description applies escaping to any field and the existing test name already promises it for commands. The parser and the command builders probably each have one shared path for their fields, which would make the new cases cheap insurance against a later change that treats one field specially. The comments that describe the tables need small additions, so that a reader of one test knows where the other fields are covered.

@@ -1,5 +1,6 @@
 // The line protocol with the debug helper: messages read from its lines, escapes both ways, and
-// the command lines Tovin writes.
+// the command lines Tovin writes. One table of awkward texts serves the escape functions, the
+// messages and the commands alike.
 #include "debug_protocol.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,36 @@
 namespace {
 
 using namespace tovin::debug;
+
+// A text and the form it takes inside a field.
+struct EscapedText {
+    std::string text;
+    std::string escaped;
+};
+// The backslash itself has to be doubled. Otherwise the two characters backslash and n would
+// come back as a line feed. Bytes beyond ASCII pass through untouched. The last row ends in a
+// backslash, which in a line can stand right before the tab that separates two fields.
+const EscapedText escapedTexts[] = {
+    {"", ""},
+    {"plain text", "plain text"},
+    {"a\tb", "a\\tb"},
+    {"line\nnext\r\n", "line\\nnext\\r\\n"},
+    {"C:\\new\\table", "C:\\\\new\\\\table"},
+    {"\\n is two characters", "\\\\n is two characters"},
+    {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+    {"\\\t\\\n", "\\\\\\t\\\\\\n"},
+    {"\tends with \\", "\\tends with \\\\"},
+};
+
+// Checks that the line is read as a message, and as exactly this one.
+void expectReadAs(const std::string& line, const Message& expected) {
+    const auto parsed = parseMessage(line);
+    // This has to be an ASSERT, because std::get<Message> below throws when the line was read as
+    // Malformed. The streamed reason is evaluated only on failure, when Malformed is held.
+    ASSERT_TRUE(std::holds_alternative<Message>(parsed))
+        << line << ": " << std::get<Malformed>(parsed).why;
+    EXPECT_EQ(std::get<Message>(parsed), expected) << line;
+}
 
 // A table row pairs a raw tab-separated line with the struct it must become. The structs are
 // compared whole, so a field that is lost, swapped or badly unescaped shows up as a difference.
@@ -20,7 +51,8 @@
     // The "var" rows fix the wire order: depth, name, type, kind, value, ref, children. The row
     // with ref 9000000000 needs more than 32 bits, and the one with ref -4 shows that the sign is
     // read. In the row for s, backslash-n, backslash-t and the doubled backslash come back as a
-    // line feed, a tab and one backslash.
+    // line feed, a tab and one backslash. The next test puts such characters into the other free
+    // text fields as well.
     const Case cases[] = {
         {"ready\t17.0.9", Ready{"17.0.9"}},
         {"listening\t40123", Listening{40123}},
@@ -45,14 +77,27 @@
         {"error\tno-jdi\tThis Java system has no debugger.",
          HelperError{"no-jdi", "This Java system has no debugger."}},
     };
-    for (const Case& c : cases) {
-        const auto parsed = parseMessage(c.line);
-        // This has to be an ASSERT, because std::get<Message> below throws when the line was read
-        // as Malformed. The streamed reason is evaluated only on failure, when the variant does
-        // hold Malformed.
-        ASSERT_TRUE(std::holds_alternative<Message>(parsed))
-            << c.line << ": " << std::get<Malformed>(parsed).why;
-        EXPECT_EQ(std::get<Message>(parsed), c.expected) << c.line;
+    for (const Case& c : cases)
+        expectReadAs(c.line, c.expected);
+}
+
+// The letter before each text tells the fields of one message apart, so swapped fields show up.
+// The reason of a stop, the kind of a variable and the code of an error are fixed words of the
+// protocol and stay plain.
+TEST(DebugProtocol, freeTextIsUnescapedInEveryFieldThatCarriesIt) {
+    for (const EscapedText& t : escapedTexts) {
+        const std::string& e = t.escaped;
+        expectReadAs("ready\tv" + e, Ready{"v" + t.text});
+        expectReadAs("refused\tr" + e, Refused{"r" + t.text});
+        expectReadAs("breakpoint\tf" + e + "\t12\t14", BreakpointPlaced{"f" + t.text, 12, 14});
+        expectReadAs("exception\tc" + e + "\tm" + e, ExceptionThrown{"c" + t.text, "m" + t.text});
+        expectReadAs("stopped\tstep\tf" + e + "\t7\tc" + e + "\tm" + e,
+                     Stopped{"step", "f" + t.text, 7, "c" + t.text, "m" + t.text});
+        expectReadAs("frame\t2\tc" + e + "\tm" + e + "\tf" + e + "\t9",
+                     Frame{2, "c" + t.text, "m" + t.text, "f" + t.text, 9});
+        expectReadAs("var\t1\tn" + e + "\tt" + e + "\tstring\tv" + e + "\t5\t4",
+                     VarLine{1, "n" + t.text, "t" + t.text, "string", "v" + t.text, 5, 4});
+        expectReadAs("error\tinternal\tx" + e, HelperError{"internal", "x" + t.text});
     }
 }
 
@@ -64,7 +109,8 @@
     // The field count leaves out the message name, so "connected" followed by a tab has one field,
     // an empty one. Names are case-sensitive, and a number must use up its whole field and fit its
     // type. The last two rows show the order of work: the line is split at real tabs first and
-    // then unescaped, so an escaped tab after "end" becomes part of the name.
+    // then unescaped, so an escaped tab after "end" becomes part of the name. For the same reason
+    // a lone backslash at the end of a field is a bad escape and does not swallow the tab after it.
     const Case cases[] = {
         {"", "empty line"},
         {"hello\t1", "unknown message \"hello\""},
@@ -81,6 +127,10 @@
         {"var\t0\ti\tint\tprim\t3\t1.5\t0", "not a number: \"1.5\""},
         {"refused\tend with \\", "bad escape"},
         {"refused\tunknown \\x escape", "bad escape"},
+        {"stopped\tstep\tA\\ .java\t7\tA\tm", "bad escape"},
+        {"frame\t1\tA\\q\tm\tA.java\t3", "bad escape"},
+        {"exception\tA\\\tmessage", "bad escape"},
+        {"var\t0\ts\tString\tstring\tcut\\\t0\t0", "bad escape"},
         {"end\\q", "bad escape"},
         {"end\\t", "unknown message \"end\t\""},
     };
@@ -94,24 +144,9 @@
 
 // A row is checked in both directions, so the two functions must be exact inverses on these texts.
 TEST(DebugProtocol, escapingKeepsEveryFieldOnOneLineAndComesBackUnchanged) {
-    struct Case {
-        std::string text;
-        std::string escaped;
-    };
-    // The backslash itself has to be doubled. Otherwise the two characters backslash and n would
-    // come back as a line feed. Bytes beyond ASCII pass through untouched.
-    const Case cases[] = {
-        {"", ""},
-        {"plain text", "plain text"},
-        {"a\tb", "a\\tb"},
-        {"line\nnext\r\n", "line\\nnext\\r\\n"},
-        {"C:\\new\\table", "C:\\\\new\\\\table"},
-        {"\\n is two characters", "\\\\n is two characters"},
-        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(escapeField(c.text), c.escaped) << c.text;
-        EXPECT_EQ(unescapeField(c.escaped), c.text) << c.escaped;
+    for (const EscapedText& t : escapedTexts) {
+        EXPECT_EQ(escapeField(t.text), t.escaped) << t.text;
+        EXPECT_EQ(unescapeField(t.escaped), t.text) << t.escaped;
     }
     // An escape that is cut off or unknown gives no value at all, not a partly decoded one. Case
     // counts: backslash-N is refused although backslash-n is a line feed.
@@ -125,7 +160,8 @@
         std::string expected;
     };
     // A tab inside a file name is written as backslash-t, so the line still splits into the same
-    // number of fields. The flag of startCommand travels as 1 or 0.
+    // number of fields. The flag of startCommand travels as 1 or 0. The loop over escapedTexts
+    // holds each command that carries a file or class name to the same rule.
     const Case cases[] = {
         {expectCommand(4242), "expect\t4242\n"},
         {breakCommand("Average.java", 12), "break\tAverage.java\t12\n"},
@@ -139,6 +175,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.line, c.expected);
+    for (const EscapedText& t : escapedTexts) {
+        EXPECT_EQ(breakCommand("f" + t.text, 3), "break\tf" + t.escaped + "\t3\n");
+        EXPECT_EQ(clearCommand("f" + t.text, 3), "clear\tf" + t.escaped + "\t3\n");
+        EXPECT_EQ(startCommand("c" + t.text, true), "start\tc" + t.escaped + "\t1\n");
+    }
 }
 
 }  // namespace
